The layout tests read a written spectral result file back only through units, with and without a text unit. The programs can also read such a file from records held in memory, and that reading is meant to give the same numbers or raise an exception so that the caller falls back to the unit. No test here checks either promise. Please have the spectral round trip also cover held records. The numbers must match, a file cut before its last band must be refused, and so must a band whose frequency is no number.

At present round_trip writes F.TXT, closes unit 20, and runs its reader in a loop with two passes. The first pass gives the reader unit 21 and -1, the second gives it units 21 and 22. Both passes therefore go through units, and for the spectral file both go through read_dft.

The shared readers have one more way in. DftReader has a constructor that takes the records of a file already held in memory, and rec::hold_file produces those records. Its contract is that the values are the ones that reading on one unit gives. Where that reading would report a fault, it raises rec::Stop or rec::NotHeld, and the caller then reads the file on its unit. The tests here exercise none of this.

That gap matters because a mistake in the held reading would be silent. If it took a column from the wrong place, or accepted a file that ends too soon, a program working ahead of its units would carry on with wrong numbers and never fall back. The round trip is the natural place to pin this down, since it already has a complete file on disk and the values that were written into it.

The first design question is where the held reading belongs. I could pass a special unit number to the existing reader callback, but the callback takes two integers and calls read_dft, which has no form for held records. I prefer an optional third callback on round_trip that receives a rec::HeldFile. It defaults to an empty function, so a caller that passes two arguments still compiles and still gets the same two passes.

The held step comes after the loop, when units 21 and 22 are closed again. hold_file touches no unit, so nothing has to be open for it. I assert its result, because a file from the writers' templates should be plain enough to hold, and a false here would otherwise leave the callback with no records at all. The catch clauses also need a counterpart for rec::NotHeld. Without one, a held reading that wrongly refuses a good file would leave round_trip as a stray exception, while a Stop already becomes a failure with its message.

The second question is how to compare the numbers. Copying the numeric checks for the held pass would leave two lists that can drift apart. The present comment already says that the numeric results must hold on both passes, so they are a self-contained group. I turn that group into a lambda, check_numbers, which takes a zab::Dft, and each way of reading calls it. None of its checks is dropped or loosened.

Moving the checks has one side effect to handle. They contain an assertion on the number of bands, and a fatal failure inside a lambda leaves only that lambda. The two-unit pass goes on to index S.bands, so it could then read past a short vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the reader callback ends at that point.

For the held reading itself I write a helper that calls the steps of DftReader in order: station, period, fiducial, mean, titles, and then band from 1 to S.NFREQ. It leaves out table, because that step needs a text unit. For the same reason the text-only checks, such as the run date and the reconstruction rows, stay on the two-unit pass. The helper also opens a rec::Routine scope, so that a report raised in a step has a routine to name.

A second helper turns a refusal into a boolean. The contract allows either rec::Stop or rec::NotHeld, and callers treat both as a reason to go to the unit, so insisting on one of them would test more than is promised. Any other exception still escapes and fails the test.

The cut file is the most useful refusal case. Twelve records stand before the first band in this layout and each band takes one record, so a file with three bands needs 12 + 3 = 15 records. With exactly 15 records the reading must still succeed and give all the numbers, because the table after the bands is not read. With any count from 0 to 14 it must be refused. Testing both sides of that limit catches a reader that stops one record early as well as one that demands a record too many.

Take 14 records as an example. The steps up to band 2 find what they need, and band(3) has no record left, so held_refused returns true. With 15 records band(3) reads the last row and check_numbers runs on the result. Under the present code neither count is tried, because the file reaches the reader only through units and always complete.

The other refusal is a field that is no number. I take the columns of the first field of READ_BAND from layout::fields, since the layout header asks readers not to type column numbers a second time. I then fill that field with the letter Z in a copy of one band row. Doing this for each band in turn shows that a fault in the last row is refused just like one in the first. The row string lives in the loop body for as long as the view that points to it is used.

The station number makes a good example for the matching part. It has eight digits, so it appears as asterisks in the station line and whole in record 1. The one-unit pass must report the full number with no fill character, and the held reading now has to do the same. A held reader that looked only at the station line would fail there.

The reconstruction test keeps its two-argument call, because the reader header declares no held form of read_zab. The comments at the top of the file and above the spectral test say how the file is read back, so they have to mention the held records too. The programs themselves do not change, and the new checks rest only on what the reader header promises, so they should pass as the readers stand.

@@ -1,12 +1,16 @@
 // The file layouts shared by the programs: the columns a parsed template
 // gives, and files written with the writers' templates read back whole by
-// the shared readers, with and without a text unit.
+// the shared readers, with and without a text unit; the spectral result file
+// is read from records held in memory as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dft_layout.h"
 #include "common/dft_read.h"
@@ -53,9 +57,40 @@
     EXPECT_EQ(layout::records(layout::ZAB_TABLE), 5);
 }
 
+// Reads a spectral result file from its records held in memory, one step of DftReader after the
+// other. The table after the bands is left out, since that step needs a text unit.
+void read_held(std::span<const std::string_view> records, zab::Dft& S) {
+    // The routine that a report raised by one of the steps names.
+    rec::Routine routine("TEST");
+    zab::DftReader reader(records, S);
+    EXPECT_TRUE(reader.held());
+    reader.station();
+    reader.period();
+    reader.fiducial();
+    reader.mean();
+    reader.titles();
+    for (std::int32_t J = 1; J <= S.NFREQ; ++J) reader.band(J);
+}
+
+// True when reading `records` from memory raises one of the two exceptions that send a caller
+// back to the file's unit. Which of the two it is makes no difference to the caller.
+bool held_refused(std::span<const std::string_view> records) {
+    zab::Dft S;
+    try {
+        read_held(records, S);
+    } catch (const rec::Stop&) {
+        return true;
+    } catch (const rec::NotHeld&) {
+        return true;
+    }
+    return false;
+}
+
 // Writes a file with `write` into a fresh directory, then reads it with
-// `read` on one unit (txt < 0) or two.
-void round_trip(const std::function<void(int)>& write, const std::function<void(int, int)>& read) {
+// `read` on one unit (txt < 0) or two. When `held` is given, it then gets
+// the same file held in memory, with no unit connected.
+void round_trip(const std::function<void(int)>& write, const std::function<void(int, int)>& read,
+                const std::function<void(const rec::HeldFile&)>& held = {}) {
     // The order of these two objects matters: they are destroyed in reverse, so the process
     // returns to its old directory before this one is removed.
     ts::TempDir dir;
@@ -75,8 +110,16 @@
             rec::close(21);
             if (text) rec::close(22);
         }
+        if (held) {
+            // A file made with the writers' templates has only plain records, so it can be held.
+            rec::HeldFile file;
+            ASSERT_TRUE(rec::hold_file("F.TXT", file));
+            held(file);
+        }
     } catch (const rec::Stop& s) {
         ADD_FAILURE() << s.line;
+    } catch (const rec::NotHeld&) {
+        ADD_FAILURE() << "the held records were refused";
     }
     // A Stop jumps over the close calls above, so units 20 to 22 can still be open when control
     // arrives here; the next test uses the same numbers.
@@ -84,8 +127,8 @@
 }
 
 // The lambda `write` produces a whole file record by record with the writers' templates, and
-// round_trip hands it to read_dft twice. Inputs are kept in constants so that the checks compare
-// against the very values written.
+// round_trip hands it to read_dft twice, then its held records to DftReader. Inputs are kept in
+// constants so that the checks compare against the very values written.
 TEST(Layout, ASpectralFileReadsBackAsWritten) {
     // An eight-digit station number: asterisks in the station line, whole
     // in record 1; a count of present values of four digits; an infinite
@@ -114,10 +157,9 @@
         rec::write(u, layout::TABLE_ROW, 1951.0f, -11.0f, 0.5f, -0.25f);
         rec::write(u, layout::TABLE_ROW, 1952.0f, 12.0f, 0.5f, -0.25f);
     };
-    round_trip(write, [&](int num, int txt) {
-        SCOPED_TRACE(txt < 0 ? "one unit" : "with a text unit");
-        zab::Dft S;
-        zab::read_dft(num, txt, S, "TEST");
+    // The results that every way of reading the file must give: on one unit, on two, and from
+    // held records.
+    auto check_numbers = [&](const zab::Dft& S) {
         EXPECT_FALSE(S.old_layout);
         EXPECT_EQ(S.IDNUM, IDNUM);
         // No fill character is reported for the station number, because it was taken from record
@@ -140,8 +182,46 @@
             EXPECT_EQ(S.bands[j].AMP.v, AMP[j]);
             EXPECT_EQ(S.bands[j].PHA.v, -0.25f);
         }
-        // What follows is checked on the two-unit pass only; the numeric results above must hold
-        // on both passes.
+    };
+    auto check_held = [&](const rec::HeldFile& file) {
+        SCOPED_TRACE("held in memory");
+        const std::span<const std::string_view> records(file.records);
+        zab::Dft whole;
+        read_held(records, whole);
+        check_numbers(whole);
+
+        // Twelve records stand before the first band, and each band takes one. The file cut right
+        // after its last band still gives every number; cut anywhere before that, it is refused.
+        const std::size_t first_band = 12;
+        const std::size_t needed = first_band + NFREQ;
+        ASSERT_GE(records.size(), needed);
+        zab::Dft cut;
+        read_held(records.first(needed), cut);
+        check_numbers(cut);
+        for (std::size_t n = 0; n < needed; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " records held");
+            EXPECT_TRUE(held_refused(records.first(n)));
+        }
+
+        // A band whose frequency is no number is refused too, whichever band it is. The columns
+        // come from the readers' template.
+        const layout::Field freq = layout::fields(layout::READ_BAND).at(0);
+        for (std::int32_t j = 0; j < NFREQ; ++j) {
+            SCOPED_TRACE("no number in band " + std::to_string(j + 1));
+            std::string row(records[first_band + j]);
+            row.replace(freq.col - 1, freq.w, freq.w, 'Z');
+            std::vector<std::string_view> spoiled = file.records;
+            spoiled[first_band + j] = row;
+            EXPECT_TRUE(held_refused(spoiled));
+        }
+    };
+    round_trip(write, [&](int num, int txt) {
+        SCOPED_TRACE(txt < 0 ? "one unit" : "with a text unit");
+        zab::Dft S;
+        zab::read_dft(num, txt, S, "TEST");
+        // The bands are indexed again below, so a wrong count of them ends this pass here.
+        ASSERT_NO_FATAL_FAILURE(check_numbers(S));
+        // What follows is checked on the two-unit pass only: it needs the text of the records.
         if (txt < 0) return;
         EXPECT_EQ(S.RUNDATE.view(), "9512211503");
         // The label went in as seven characters and comes back as five, so the comparison includes
@@ -161,7 +241,7 @@
         EXPECT_EQ(S.rows[0].ZAB.v, -11.0f);
         EXPECT_EQ(S.rows[1].T.v, 1952.0f);
         EXPECT_EQ(S.rows[1].DERIV.v, -0.25f);
-    });
+    }, check_held);
 }
 
 // Unlike the spectral test there is no early return, so read_zab must deliver every checked value
